The test for Group and UnGroup checks when the two commands are enabled, but hardly which objects they affect. It would still pass if selecting "g1" brought along the wrong object, or if "a" were grouped with something other than "b". Please have it confirm which group mates come with each selection, including after ungrouping and after grouping, so that a wrong membership fails.

The test walks a table of selections and compares only `group->isEnabled()` and `ungroup->isEnabled()` with two booleans. The table's comments go further: they say that the mate of "g1" comes along and that "g2" is still a mate when "a" joins. No assertion in the loop backs those statements. Two booleans cannot tell the right mate from a wrong one, so the enabled state can be correct while the membership behind it is not.

The checks after the triggers have the same gap. After UnGroup, the test looks at the group number of "g2" and at the commands for the selection that is still active, but it never selects "g1" or "g2" afresh. After Group on "a" and "b", it selects "a" and asserts that `GroupMates()` has size 1. That is a count, not an identity: if the one record held "g1", the assertion would pass. It also never tries the relation from the side of "b".

I compare the mates themselves. `GroupMates()` gives the records, and each `TSelectObject` carries an `object` pointer, so I can collect those pointers and compare them with what `FindComponent` returns for the expected ids. I prefer this to the record's `id` string, because the fixture looks elements up with a "CMP-" prefix and I would first have to check which form the record stores. A plain list comparison is enough, since no selection in this test has more than one mate and order therefore plays no part. The expected mates belong in the table as a further column, beside the booleans they explain.

Take the selection "g1". The present loop expects false for Group and true for UnGroup, and accepts any mate that leads to those values. With the new column it also expects the mate list to be exactly the object "g2", so a list holding "b" fails, as does an empty one. Now take "a" after it is grouped with "b". The present size check accepts any single record, while the new comparison accepts only "b". Selecting "b" must then give "a", with Group disabled and UnGroup enabled as before.

For ungrouping, I select "g1" and "g2" in turn and expect no mates and a disabled UnGroup each time. This holds for the program as it stands: "g2" already has to have group 0, and the two were the only members of their group. I do not assert the group number of "g1" itself, because the present checks do not establish it and the missing mates are what a user notices. The size assertion stays ahead of the identity check, and every existing expectation is kept. An expected id missing from the page puts a null pointer in the expected list, which should show up as a mismatch rather than a silent pass.

@@ -312,20 +312,33 @@
   TableFixture f;
   QAction* group = f.editor->action("actGroup");
   QAction* ungroup = f.editor->action("actUnGroup");
+  // The objects that come along with the selection, and those of some ids.
+  const auto mates = [&f] {
+    QList<TXMLWebComponent*> list;
+    for (const auto& record : f.editor->GroupMates()) list << record->object;
+    return list;
+  };
+  const auto objects = [&f](const QStringList& ids) {
+    QList<TXMLWebComponent*> list;
+    for (const QString& id : ids) list << f.page()->FindComponent(id);
+    return list;
+  };
   struct Case {
     QStringList select;
     bool group, ungroup;
+    QStringList mates;
   };
   // g1 and g2 form the group "gpA"; the others are alone.
   const Case cases[] = {
-      {{}, false, false},
-      {{"a"}, false, false},
-      {{"a", "b"}, true, false},
-      {{"g1"}, false, true},      // its mate comes along: already one group
-      {{"g1", "a"}, true, true},  // a joins, and g2 is still a mate
+      {{}, false, false, {}},
+      {{"a"}, false, false, {}},
+      {{"a", "b"}, true, false, {}},
+      {{"g1"}, false, true, {"g2"}},      // its mate comes along: already one group
+      {{"g1", "a"}, true, true, {"g2"}},  // a joins, and g2 is still a mate
   };
   for (const Case& c : cases) {
     f.select(c.select);
+    EXPECT_EQ(mates(), objects(c.mates)) << c.select.join(',').toStdString();
     EXPECT_EQ(group->isEnabled(), c.group) << c.select.join(',').toStdString();
     EXPECT_EQ(ungroup->isEnabled(), c.ungroup) << c.select.join(',').toStdString();
   }
@@ -335,14 +348,26 @@
   EXPECT_EQ(f.page()->FindComponent("g2")->GetGroup(), 0);
   EXPECT_FALSE(ungroup->isEnabled());
   EXPECT_TRUE(group->isEnabled());
+  // Selected afresh, neither brings the other along any more.
+  for (const char* id : {"g1", "g2"}) {
+    f.select({id});
+    EXPECT_TRUE(mates().isEmpty()) << id;
+    EXPECT_FALSE(ungroup->isEnabled()) << id;
+  }
   // Grouping a and b: once grouped there is nothing left to group.
   f.select({"a", "b"});
   group->trigger();
   EXPECT_FALSE(group->isEnabled());
   f.select({"a"});
   ASSERT_EQ(f.editor->GroupMates().size(), 1u);
+  EXPECT_EQ(mates(), objects({"b"}));
   EXPECT_FALSE(group->isEnabled());
   EXPECT_TRUE(ungroup->isEnabled());
+  // The same from the other side.
+  f.select({"b"});
+  EXPECT_EQ(mates(), objects({"a"}));
+  EXPECT_FALSE(group->isEnabled());
+  EXPECT_TRUE(ungroup->isEnabled());
 }
 
 }  // namespace
